The folding tests hand fold_text more slots than the text can fill, so its promise to stop at the caller's room is untested. Add checks that folding with short or exactly sufficient room stops there and writes nothing past it, including around surrogate pairs.

The fold helper allocates text.size() + 1 slots and passes out.size() as the cap. Since fold_text writes at most one value per unit, the cap can never be what ends the folding. For L"abc" the cap is 4 and only three values come back. The declaration of fold_text promises that it returns the values written, at most cap, and that text beyond the room is not folded. An implementation that ignored the cap would still satisfy a check made through this helper, although in real use it would write past the caller's buffer.

I give fold an optional room argument, so that limited-room checks read like the existing ones. Its default of -1 means the full out.size(), so calls such as fold(path) in excludes pass the same cap as before. The alternative is to call fold_text directly in a new test with a local array, but that repeats the casts and the resize for each case. A vector of exactly room slots is no good either, because an overrun would then be undefined behaviour instead of a clean failure. I therefore keep the allocation at text.size() + 1, fill it with 0xA5A5A5A5, and check that the slots from room onwards still hold that value.

With room 2, L"abc" should give 'A' and 'B', while slots 2 and 3 keep the fill value. With room 3 it should give all three letters, which catches a cap that is off by one in the strict direction. Room 0 should give an empty vector. The returned count matters as well as the writes: if fold_text reported 3 for room 2, the resized vector would have three elements and the comparison would fail.

Surrogate pairs need their own cases, because the cap counts values and not units. L"a\U0001F600b" with room 2 must equal the unrestricted fold of L"a\U0001F600", so the pair takes one slot and the 'b' is left out. L"a\U0001F600" with room 1 must give only 'A', with no part of the pair written after it. I compare against another fold call in the first of these, so the test does not fix the numeric value of a combined pair.

@@ -19,11 +19,15 @@
 namespace {
 
 // fold_text writes at most one value per unit, because a surrogate pair becomes one value, so
-// text.size() + 1 slots are enough. The vector is then cut to the count that fold_text returns.
-std::vector<uint32_t> fold(const std::wstring& text) {
-  std::vector<uint32_t> out(text.size() + 1);
-  out.resize(static_cast<size_t>(fold_text(text.data(), static_cast<int>(text.size()), out.data(),
-                                           static_cast<int>(out.size()))));
+// text.size() + 1 slots are enough. A room of 0 or more is passed as the cap instead of the slot
+// count, and the slots past it must keep their fill value. The vector is then cut to the count
+// that fold_text returns.
+std::vector<uint32_t> fold(const std::wstring& text, int room = -1) {
+  std::vector<uint32_t> out(text.size() + 1, 0xA5A5A5A5u);
+  if (room < 0) room = static_cast<int>(out.size());
+  const int count = fold_text(text.data(), static_cast<int>(text.size()), out.data(), room);
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5A5A5A5u) << i;
+  out.resize(static_cast<size_t>(count));
   return out;
 }
 
@@ -51,6 +55,15 @@
   // A high surrogate without its low partner stays as it is and keeps the next unit.
   EXPECT_EQ(fold(L"\xD83D\\x"), (std::vector<uint32_t>{0xD83D, '\\', 'X'}));
   EXPECT_EQ(fold(L"a\xD83D"), (std::vector<uint32_t>{'A', 0xD83D}));
+}
+
+// The room counts folded values, not units, so a surrogate pair takes one slot of it.
+TEST(Fold, StopsAtTheRoom) {
+  EXPECT_EQ(fold(L"abc", 2), (std::vector<uint32_t>{'A', 'B'}));
+  EXPECT_EQ(fold(L"abc", 3), (std::vector<uint32_t>{'A', 'B', 'C'}));  // an exact fit is not cut
+  EXPECT_TRUE(fold(L"abc", 0).empty());
+  EXPECT_EQ(fold(L"a\U0001F600b", 2), fold(L"a\U0001F600"));
+  EXPECT_EQ(fold(L"a\U0001F600", 1), (std::vector<uint32_t>{'A'}));
 }
 
 // '<' ties a pattern to the start of the path and '>' to its end. A pattern with neither matches
